InspectPartSet reports the file identity of the head part and of every continuation part it finds, but its tests check only outcomes, counts, sizes and names. An inspection that left the identities empty, put them in the wrong slots or recorded the wrong file would still pass. The tests should pin the identities down for complete sets, sets with missing or wrongly sized parts, part counts above a hundred, and head parts that cannot be opened. They should also show that an identity belongs to the file and not to its name, because sizes alone cannot tell two files apart.

PartSetInspection carries two members that the present checks do not touch: headIdentity, an optional FileIdentity, and partIdentities, a vector with one optional FileIdentity per continuation part. The header says that both come from the opened files, that the vector follows the order of partSizes, and that a missing part leaves an empty slot. The tests compare partSizes in detail, yet nothing compares its sibling, so half of that contract is unguarded.

The gap matters because sizes are weak evidence. In a split set every middle part has the same length, so two slots exchanged by mistake look exactly right when only the sizes are compared. Device and inode are what separate such files. The inspection returns them, presumably so that a later step can check that its files are still the ones it looked at, and a wrong slot would mislead that step without any sign.

The case where report.d01 is removed shows this concretely. The present check expects partSizes to be an empty slot followed by 50009. Suppose the inspection recorded identities only for the parts it found: partIdentities would then hold one entry, and that entry would sit at index 0, where report.d01 belongs. The present lines accept this. The new check expects two slots, the first empty and the second holding the identity of report.d02, so the same mistake fails.

The expected value needs a source other than the inspection itself. IdentifyFile, which the engine's file layer already declares, takes a path and returns the device and inode, or nothing when the path names no file. Calling stat in the test would also work, but then the test would have to repeat how the two numbers are turned into a FileIdentity. The declared function keeps the comparison in the type that the inspection returns.

Comparing two optionals has a trap: if both sides are empty they are equal, and the check proves nothing. I therefore put the comparison into one helper, ExpectIdentitiesOf, which first requires the head part to have an identity. For each continuation part it also requires that an identity is present exactly when fs::exists finds the file. A lookup that fails for some other reason then shows up as a failure of its own.

The helper takes the names of the parts in order, including names that have been removed. This lets the missing-part cases pass report.d01 and report.d02 every time, without another column in the case table, since the lookup yields nothing for a removed file. Comparing whole vectors pins the length as well as the contents, so a surplus slot is caught along with a lost one.

The non-regular parts need a different expectation. There report.d01 is a directory and report.d02 is a FIFO, and both paths do have a device and an inode, so IdentifyFile would probably return a value for each. The inspection counts them as missing, and by the header's rule a missing part has no identity. That test therefore expects a vector of two empty slots directly and does not go through the helper.

Wrongly sized parts are still present, so their identities should be reported just as their sizes are. The resize happens before the inspection and changes only the length of a file, so looking up the same names gives the right expectation. The check belongs in the loop over the cases, where it covers both outcomes in that table and confirms that a damaged middle part does not cut the list of identities short.

The set with a stored count of 102 is the best place to test indexing. Only the hundredth continuation part exists there, under the name set.d:0, so 101 slots are expected and index 99 alone is filled. An index that is off by one would put the identity at 98 or 100. The missing count of 100 and the total of 15 bytes would stay the same in either case, which is why the present lines cannot notice the mistake.

Next I want to show that an identity follows the file. I inspect a split set, rename its three files from the stem report to the stem moved, and copy each one back to its old name. The moved set must give the same identities as before. The copies have equal sizes and the old names, but they must give different identities for the head part and for both continuation parts. The originals still exist at that point, so the file system cannot have reused their inodes for the copies.

Exchanged parts deserve a test of their own. I write a head part of 13 bytes, 9 of header and 4 of data, and two continuation parts of 13 bytes each, then swap the names set.d01 and set.d02. Both inspections find all parts and report 13 and 13, so sizes and outcome say nothing about the swap. The identities must appear in reverse order, while that of the head part is unchanged. This is the plainest example of what the sizes cannot express.

The opposite situation is two names for one file. After a split at 102400 I replace report.d02 with a hard link to report.d01. The last part is then as long as the head part, which the size rule allows, so the outcome is AllPartsFound and the total is 307200. Only the equal identities at index 0 and index 1 reveal that the set holds the same data twice. I use a hard link because a symbolic link may be refused when it is opened by a name of a set, and that would be a different question.

When the head part does not open, there is no opened file to identify. The loop over the missing path, the directory and the FIFO should therefore also expect an empty headIdentity and no entries in partIdentities. This requires holding the inspection in a variable instead of reading its outcome straight from the call. The expected outcome stays HeadNotOpened for all three paths, and the separate ENOENT check stays as it is.

I leave one case out on purpose. For a file with a bad signature the head part does open, and the header does not say clearly whether its identity is then kept, so an expectation there would turn a guess into a rule. All the other expectations follow from the documented meaning of the two members. The rename and hard link tests assume a scratch directory on an ordinary file system, where renaming keeps the inode and hard links are allowed, which is a fair assumption for tests that already create FIFOs.

@@ -20,6 +20,23 @@
 using test::SplitIntoSet;
 using test::TempDir;
 using test::WriteFile;
+
+// Expects `inspection` to identify the head part `head` and the continuation parts `parts`, in
+// that order, as the system identifies the files of those names in `dir`. The name of a part that
+// has been removed stays in `parts`: its slot must then hold nothing.
+void ExpectIdentitiesOf(const PartSetInspection& inspection, const TempDir& dir,
+                        const std::string& head, const std::vector<std::string>& parts) {
+  const std::optional<FileIdentity> headIdentity = IdentifyFile(dir / head);
+  // Without this, an inspection that identifies nothing would agree with a lookup that fails.
+  EXPECT_TRUE(headIdentity.has_value()) << head;
+  EXPECT_EQ(inspection.headIdentity, headIdentity);
+  std::vector<std::optional<FileIdentity>> partIdentities;
+  for (const std::string& part : parts) {
+    partIdentities.push_back(IdentifyFile(dir / part));
+    EXPECT_EQ(partIdentities.back().has_value(), fs::exists(dir / part)) << part;
+  }
+  EXPECT_EQ(inspection.partIdentities, partIdentities);
+}
 
 // Checks that InspectPartSet learns the shape of a set from the head part's header, probes the
 // continuation parts that header implies, and reports outcome, counts and sizes together. Tests
@@ -45,6 +62,7 @@
   EXPECT_EQ(std::string(inspection.storedExtension.data(), 4), std::string("doc\0", 4));
   // The head part has no entry here: index 0 is report.d01, so a count of 3 gives two sizes.
   EXPECT_EQ(inspection.partSizes, (std::vector<std::optional<std::uint64_t>>{102400u, 50009u}));
+  ExpectIdentitiesOf(inspection, dir, "report.dlv", {"report.d01", "report.d02"});
 }
 
 TEST(InspectPartSet, CountsMissingPartsAndSumsTheOthers) {
@@ -77,6 +95,8 @@
     EXPECT_EQ(inspection.missingCount, c.missing);
     EXPECT_EQ(inspection.totalSize, c.totalSize);
     EXPECT_EQ(inspection.partSizes, c.partSizes);
+    // The identities keep the same slots as the sizes.
+    ExpectIdentitiesOf(inspection, dir, "report.dlv", {"report.d01", "report.d02"});
     // The count and the rebuilt name come from the head part, so lost continuation parts don't
     // change them.
     EXPECT_EQ(inspection.partCount, 3);
@@ -96,6 +116,8 @@
   const PartSetInspection inspection = InspectPartSet(dir / "report.dlv");
   EXPECT_EQ(inspection.outcome, InspectionOutcome::PartsMissing);
   EXPECT_EQ(inspection.missingCount, 2);
+  // The directory and the FIFO have a device and an inode too, but neither is a part of the set.
+  EXPECT_EQ(inspection.partIdentities, std::vector<std::optional<FileIdentity>>(2));
 }
 
 // Every file but the last must be as long as the head part; the last may be shorter, or as long,
@@ -133,6 +155,8 @@
     EXPECT_EQ(inspection.outcome, c.outcome);
     // The sizes are reported all the same.
     EXPECT_EQ(inspection.totalSize, 102400 + c.middleSize + c.lastSize);
+    // So are the identities, of the damaged part too.
+    ExpectIdentitiesOf(inspection, dir, "report.dlv", {"report.d01", "report.d02"});
     if (c.outcome == InspectionOutcome::PartWrongSize) {
       EXPECT_EQ(inspection.wrongSizedPart.path, dir / c.wrongPart);
       EXPECT_EQ(inspection.wrongSizedPart.size,
@@ -215,6 +239,70 @@
   EXPECT_EQ(inspection.missingCount, 100);  // 1 to 99 and 101 are missing
   // The head part is 9 header bytes plus the 4 of "data"; the one part found adds 2.
   EXPECT_EQ(inspection.totalSize, 13u + 2u);
+  // Part k stands at index k - 1, here too, where one slot of the 101 is filled.
+  std::vector<std::optional<FileIdentity>> identities(101);
+  identities[99] = IdentifyFile(dir / "set.d:0");
+  ASSERT_TRUE(identities[99].has_value());
+  EXPECT_EQ(inspection.partIdentities, identities);
+}
+
+TEST(InspectPartSet, IdentifiesTheFilesNotTheirNames) {
+  TempDir dir;
+  SplitIntoSet(dir.Path(), "report", 254800, 102400);
+  const PartSetInspection before = InspectPartSet(dir / "report.dlv");
+  // The files move to another stem, and copies of them take their old names.
+  for (const char* extension : {".dlv", ".d01", ".d02"}) {
+    const std::string original = dir / (std::string("report") + extension);
+    const std::string moved = dir / (std::string("moved") + extension);
+    fs::rename(original, moved);
+    fs::copy_file(moved, original);
+  }
+  const PartSetInspection moved = InspectPartSet(dir / "moved.dlv");
+  EXPECT_EQ(moved.outcome, InspectionOutcome::AllPartsFound);
+  EXPECT_EQ(moved.headIdentity, before.headIdentity);
+  EXPECT_EQ(moved.partIdentities, before.partIdentities);
+
+  const PartSetInspection copied = InspectPartSet(dir / "report.dlv");
+  EXPECT_EQ(copied.outcome, InspectionOutcome::AllPartsFound);
+  EXPECT_EQ(copied.partSizes, before.partSizes);
+  EXPECT_NE(copied.headIdentity, before.headIdentity);
+  ASSERT_EQ(before.partIdentities.size(), 2u);
+  ASSERT_EQ(copied.partIdentities.size(), 2u);
+  EXPECT_NE(copied.partIdentities[0], before.partIdentities[0]);
+  EXPECT_NE(copied.partIdentities[1], before.partIdentities[1]);
+}
+
+TEST(InspectPartSet, TellsExchangedPartsOfEqualLengthApart) {
+  TempDir dir;
+  // Three files of 13 bytes each, so no size can tell one part from the other.
+  WriteFile(dir / "set.dlv", MakeHeadPart("bin", 3, "data"));
+  WriteFile(dir / "set.d01", MakeBytes(13, 1));
+  WriteFile(dir / "set.d02", MakeBytes(13, 2));
+  const PartSetInspection before = InspectPartSet(dir / "set.dlv");
+  ASSERT_EQ(before.partIdentities.size(), 2u);
+  fs::rename(dir / "set.d01", dir / "spare");
+  fs::rename(dir / "set.d02", dir / "set.d01");
+  fs::rename(dir / "spare", dir / "set.d02");
+  const PartSetInspection after = InspectPartSet(dir / "set.dlv");
+  EXPECT_EQ(after.outcome, InspectionOutcome::AllPartsFound);
+  EXPECT_EQ(after.partSizes, before.partSizes);
+  EXPECT_EQ(after.headIdentity, before.headIdentity);
+  EXPECT_EQ(after.partIdentities, (std::vector<std::optional<FileIdentity>>{
+                                      before.partIdentities[1], before.partIdentities[0]}));
+}
+
+TEST(InspectPartSet, GivesTwoNamesOfOneFileTheSameIdentity) {
+  TempDir dir;
+  SplitIntoSet(dir.Path(), "report", 254800, 102400);
+  fs::remove(dir / "report.d02");
+  fs::create_hard_link(dir / "report.d01", dir / "report.d02");
+  const PartSetInspection inspection = InspectPartSet(dir / "report.dlv");
+  // A last part as long as the head part is allowed, so only the identities show the repetition.
+  EXPECT_EQ(inspection.outcome, InspectionOutcome::AllPartsFound);
+  EXPECT_EQ(inspection.totalSize, 307200u);
+  ASSERT_EQ(inspection.partIdentities.size(), 2u);
+  EXPECT_EQ(inspection.partIdentities[0], inspection.partIdentities[1]);
+  EXPECT_NE(inspection.partIdentities[0], inspection.headIdentity);
 }
 
 TEST(InspectPartSet, RejectsFileWithoutFullSignedHeader) {
@@ -243,7 +331,11 @@
   fs::create_directory(dir / "folder.dlv");
   ASSERT_EQ(::mkfifo((dir / "pipe.dlv").c_str(), 0600), 0);
   for (const std::string& path : {dir / "missing.dlv", dir / "folder.dlv", dir / "pipe.dlv"}) {
-    EXPECT_EQ(InspectPartSet(path).outcome, InspectionOutcome::HeadNotOpened) << path;
+    const PartSetInspection inspection = InspectPartSet(path);
+    EXPECT_EQ(inspection.outcome, InspectionOutcome::HeadNotOpened) << path;
+    // Identities come from opened files, and here none was opened.
+    EXPECT_FALSE(inspection.headIdentity.has_value()) << path;
+    EXPECT_TRUE(inspection.partIdentities.empty()) << path;
   }
   // The system's error number is kept, so a caller can tell why the open failed.
   EXPECT_EQ(InspectPartSet(dir / "missing.dlv").error, ENOENT);
